The streamed form of bspatch, which takes a callback for the old content and one for the new, is tested by a single large patch that applies cleanly. Round trips, malformed patches, the control bomb and the old-size boundary go through the in-memory form alone. Please cover the streamed form there too: it should rebuild the same content, refuse the same patches, and stay inside the old content when it reads. Also check that whatever has been handed on before a late failure is the correct start of the new content, because callers may already have stored it.

bspatch has two overloads. One takes the old content and the patch as strings and returns the result. The other takes the patch, the old size, a reader callback and a sink callback. The roundTrip fixture, the loop over malformed patches, the control bomb and the old-size boundary test all call the first one. Only ReadsOldContentOnDemandAndHandsOnPieces calls the second, and its patch is well formed.

That leaves the more delicate interface with the thinner coverage. The header promises that a hostile patch throws PatchFormatError and never reads or writes out of bounds. In the streamed form, a bad read becomes a call to someone else's function with a bad offset, and a bad write becomes content handed to someone else's sink. Neither shows up when only the returned string or the thrown type is examined.

The in-memory overload is described as the same operation with both contents in memory, so it is probably a thin wrapper around the streamed one. If so, many mistakes would surface through it anyway. I do not want the tests to depend on that, because a wrapper can add its own bounds check or its own sizing and so hide a fault that a direct caller would meet.

The existing streamed test already contains most of what I need: a reader lambda that checks its range and records the largest read, and a sink lambda that joins the pieces and records the largest one. Copying those lambdas into four more tests would be noisy, so I move them into a small struct, StreamedRun, whose apply function makes the call. The struct has to be an object and not a function returning a string, because the hostile tests need to look at out after bspatch has thrown.

The reader's range check needs care once hostile patches reach it. The present check is ASSERT_LE(offset + n, older.size()), which is fine for a good patch, but the sum can wrap when the offset is close to the top of std::uint64_t. With an offset of 2^64 - 3, which is what -3 becomes when converted, and n equal to 8, the sum is 5. For old content of 16 bytes the present assertion would accept that read and memcpy would start before the buffer. I therefore compare offset with older.size() first, and then n with older.size() - offset. The same read then fails at the first comparison.

A plain overrun shows the second comparison at work. For 16 bytes of old content, a request for 8 bytes at offset 12 passes the first comparison, and the second compares 8 with the 4 bytes that remain and fails. The largest legal request at that offset, 4 bytes, passes both. A fatal assertion returns from the lambda only, so memcpy is skipped and bspatch carries on, but the test is already marked as failed.

One edge case is a read of zero bytes. The interface says the reader delivers exactly n bytes and does not say that n is positive. A zero-length request at a strange offset touches no old data, so the reader returns early for it. Reporting it would turn an unspecified detail into a requirement that nobody has stated.

In roundTrip I build the patch once and apply it through both forms. makePatch runs the bsdiff program, and there is no reason to pay for that twice, nor to compare the two forms on separately made patches. The size assertion comes before the content comparison for the streamed result as well, and the comparison stays inside EXPECT_TRUE so that a mismatch does not print two binary strings.

In the malformed-patch loop, each case gets a second EXPECT_THROW through StreamedRun with the same bound of 1 << 20. The reader's assertions come along with it, so a case that throws the right type after a stray read now fails. I also cap what the sink received at 16 bytes, the largest size announced by any of these patches that is not refused for its header. I do not demand an empty sink, because the header explicitly allows part of the content to have been delivered by the time of the exception.

The control bomb can be stricter. Its entries make nothing, so no content can exist when it is refused, and streamed.out must be empty. I also expect the text "Patch has control entries that make no progress" from the streamed form. The type alone would not do, since a diff block that ends early raises PatchFormatError too. That the text is the same in both forms rests on their sharing the control loop, which the header's wording makes very likely.

The boundary test shows what a legal read at the edge looks like. With old content "abcd", the patch seeks to offset 2 and adds 2 bytes of value 1. Today only the in-memory result "de" is checked. Through StreamedRun, the reader gets requests covering offsets 2 and 3, which end exactly at the old size of 4, and the joined pieces must again be "de". This also guards the helper itself: a range check that was off by one in the strict direction would fail here.

The remaining gap is a failure that comes late. The small patches give a sink very little to receive, so they say almost nothing about content delivered before the exception. I add a test with 1 MiB of old content, 1048576 bytes, followed by a tail of 1000 bytes, so each patch announces 1049576 bytes. One patch has a diff block one byte short, one has an extra block one byte short, and one has no control entry for the tail.

For each of these, bspatch must throw, the sink must hold less than the full content, and what it holds must be a prefix of the correct result. With the extra block one byte short, for example, the sink may hold the old content alone or the old content and some of the tail, and both are acceptable. I do not assert how much arrives, because that depends on buffer sizes. The comparison uses newer.compare over the received length, which also accepts an empty sink.

The large streamed test keeps its checks: the same content comparison, at most 256 KiB per piece and at most 1 MiB per read. Only the source of the numbers changes, from local variables to the members of StreamedRun. I leave those two limits in that test and out of the helper, because they mean something only when the content is larger than the limits. The file's opening comment also gains a sentence saying that round trips and hostile cases go through both forms, so that someone adding a case knows to do the same.

@@ -4,7 +4,8 @@
  * pieces. Round trips get their patch from makePatch, while most hostile cases use craft, which
  * takes the new size, control entries, a diff block and an extra block. A control entry holds the
  * number of bytes to add to old data, the number to copy from the extra block, and the seek in the
- * old data that follows.
+ * old data that follows. Round trips and hostile cases go through both forms of bspatch, the one in
+ * memory and the streamed one.
  */
 #include "patcher/bspatch.h"
 #include "patcher/errors.h"
@@ -32,15 +33,50 @@
 
 namespace {
 
+// Applies a patch through the streamed form and keeps what the callbacks saw, also when it throws.
+// A read outside the old content fails the test.
+struct StreamedRun {
+    std::string out; // the pieces joined
+    std::size_t largestPiece = 0, largestRead = 0;
+
+    void apply(const std::string& older, const std::string& patch,
+        std::uint64_t maxNewSize = wlk::patcher::kDefaultMaxPatchedSize)
+    {
+        bspatch(
+            patch, older.size(),
+            [&](std::uint64_t offset, char* to, std::size_t n) {
+                if (n == 0)
+                    return; // touches nothing, wherever it points
+                // Two comparisons, as offset + n could wrap around. A fatal assertion returns from
+                // this lambda alone, but that is enough to skip the copy beyond the old data.
+                ASSERT_LE(offset, older.size());
+                ASSERT_LE(n, older.size() - offset);
+                largestRead = std::max(largestRead, n);
+                std::memcpy(to, older.data() + offset, n);
+            },
+            [&](std::string_view piece) {
+                largestPiece = std::max(largestPiece, piece.size());
+                out.append(piece);
+            },
+            maxNewSize);
+    }
+};
+
 class BsdiffRoundTrip : public ::testing::Test {
 protected:
-    // Makes a patch with the bsdiff program and checks that ours rebuilds `newer` exactly.
+    // Makes a patch with the bsdiff program and checks that both our forms rebuild `newer` exactly.
     void roundTrip(const std::string& older, const std::string& newer)
     {
-        const std::string result = bspatch(older, wlk::test::makePatch(older, newer));
+        const std::string patch = wlk::test::makePatch(older, newer);
+        const std::string result = bspatch(older, patch);
         ASSERT_EQ(result.size(), newer.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
         EXPECT_TRUE(result == newer);
+
+        StreamedRun streamed;
+        streamed.apply(older, patch);
+        ASSERT_EQ(streamed.out.size(), newer.size());
+        EXPECT_TRUE(streamed.out == newer);
     }
 };
 
@@ -179,6 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(bspatch(old, c.patch, 1 << 20), PatchFormatError);
+
+        StreamedRun streamed;
+        EXPECT_THROW(streamed.apply(old, c.patch, 1 << 20), PatchFormatError);
+        // Part of the content may have been handed on, but never more than the patch announces:
+        // 16 bytes at most among the patches that are not refused for their header.
+        EXPECT_LE(streamed.out.size(), std::size_t(16));
     }
 }
 
@@ -200,6 +242,15 @@
         // would have the same type.
         EXPECT_STREQ(e.what(), "Patch has control entries that make no progress");
     }
+
+    StreamedRun streamed;
+    try {
+        streamed.apply(std::string(1000, 'x'), patch);
+        FAIL() << "the patch was applied in the streamed form";
+    } catch (const PatchFormatError& e) {
+        EXPECT_STREQ(e.what(), "Patch has control entries that make no progress");
+    }
+    EXPECT_TRUE(streamed.out.empty());
 }
 
 TEST(BspatchHostile, OldSizeBoundaryIsAllowed)
@@ -209,7 +260,11 @@
     EXPECT_EQ(bspatch(old, craft(6, {{4, 2, 0}}, std::string(4, '\0'), "ef")), "abcdef");
     // The opening bare seek moves to offset 2, and the diff bytes of 1 turn "cd" into "de". The
     // read ends exactly at the old size, 4.
-    EXPECT_EQ(bspatch(old, craft(2, {{0, 0, 2}, {2, 0, 0}}, std::string(2, '\1'), "")), "de");
+    const std::string moved = craft(2, {{0, 0, 2}, {2, 0, 0}}, std::string(2, '\1'), "");
+    EXPECT_EQ(bspatch(old, moved), "de");
+    StreamedRun streamed;
+    streamed.apply(old, moved);
+    EXPECT_EQ(streamed.out, "de");
 }
 
 // Large content flows through in pieces, read from the old content at the offsets the patch names.
@@ -220,24 +275,38 @@
     newer.replace(500000, 100, std::string(100, 'x'));
     const std::string patch = wlk::test::makePatch(older, newer);
 
-    std::string out;
-    std::size_t largestPiece = 0, largestRead = 0;
-    bspatch(
-        patch, older.size(),
-        [&](std::uint64_t offset, char* to, std::size_t n) {
-            // A fatal assertion returns from this lambda alone, but that is enough to skip the
-            // copy beyond the old data.
-            ASSERT_LE(offset + n, older.size());
-            largestRead = std::max(largestRead, n);
-            std::memcpy(to, older.data() + offset, n);
-        },
-        [&](std::string_view piece) {
-            largestPiece = std::max(largestPiece, piece.size());
-            out.append(piece);
-        });
-    EXPECT_TRUE(out == newer);
+    StreamedRun streamed;
+    streamed.apply(older, patch);
+    EXPECT_TRUE(streamed.out == newer);
     // Both contents are 1.5 MiB, so handing on the result or reading the old content in one go
     // would exceed these limits of 256 KiB and 1 MiB.
-    EXPECT_LE(largestPiece, std::size_t(256 * 1024));
-    EXPECT_LE(largestRead, std::size_t(1 << 20));
-}
+    EXPECT_LE(streamed.largestPiece, std::size_t(256 * 1024));
+    EXPECT_LE(streamed.largestRead, std::size_t(1 << 20));
+}
+
+// A patch can fail after pieces have been handed on; those must be right as far as they go.
+TEST(BspatchStreamed, PiecesBeforeAFailureAreTheStartOfTheNewContent)
+{
+    const std::int64_t n = 1 << 20;
+    const std::string older = wlk::test::randomContent(91, n);
+    const std::string tail = wlk::test::randomContent(92, 1000);
+    const std::string newer = older + tail;
+    const std::string zeros(n, '\0');
+    // Each patch announces the whole of `newer` and lacks something near the end.
+    const struct {
+        const char* what;
+        std::string patch;
+    } cases[] = {
+        {"diff block one byte short", craft(n + 1000, {{n, 1000, 0}}, zeros.substr(1), tail)},
+        {"extra block one byte short", craft(n + 1000, {{n, 1000, 0}}, zeros, tail.substr(0, 999))},
+        {"no control entry for the tail", craft(n + 1000, {{n, 0, 0}}, zeros, tail)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamedRun streamed;
+        EXPECT_THROW(streamed.apply(older, c.patch), PatchFormatError);
+        // How much arrives depends on the buffers, so only its content is checked.
+        EXPECT_LT(streamed.out.size(), newer.size());
+        EXPECT_TRUE(newer.compare(0, streamed.out.size(), streamed.out) == 0);
+    }
+}
